When a test that reads a printed PDF fails, there is nothing to look at afterwards. The words, the text, the rendered page, the picture list and the stored pictures live only in memory or in a temporary folder.

Let whoever runs the tests set the environment variable `PDF_TOOL_OUTPUT_DIR` to a folder, and have a copy of what the PDF tools produced kept there. A copy's name should say which PDF it came from, and test programs running side by side must not overwrite each other's copies. With the variable unset or empty, nothing is written. What the tests get back stays the same either way.

All five reading functions take what a tool produced and turn it straight into a value. `pdfPages` hands the result of `outputOf` directly to the `QXmlStreamReader`, `pdfText` returns it as a string, `pdfPageImage` decodes it, and `pdfImages` splits it into lines. In none of these do the raw bytes have a name, let alone a file. `pdfImagePixels` does read real files, but they sit in a temporary folder.

That is fine while tests pass. When a pixel check or a word check fails, the person looking into it wants to see the page as the test saw it, and has to repeat the tool call by hand with the same arguments. For a rendered page those include the resolution, the page number, the smoothing options and perhaps a crop. Callers do use crops and several resolutions, so guessing the right command is tedious. On a build machine the printed PDF itself may be gone as well.

An environment variable suits this better than a new parameter. The public functions are called from many test files, and a parameter would have to be threaded through each of them for something only the person running the tests cares about. With `PDF_TOOL_OUTPUT_DIR`, the same test binary can be run again with copies switched on. I read the variable at each call instead of once at start, so a test can set and clear it for itself.

I considered writing the copies inside `outputOf`, because that would need fewer changes. However, `outputOf` receives only a program and a list of arguments, so it would have to pick the PDF out of that list and guess the file type from the options. It would also miss the stored pictures, because `pdfimages` writes those to files and its printed output is not needed. A small helper, `keepCopy`, that receives the PDF path, a name ending and the bytes lets each function state what it has. The endings are `words.xml`, `text.txt`, `images.txt`, the page number with the resolution, and the name `pdfimages` gave a picture.

The names need some care. Several tests may print a PDF with the same name, and one test may read the same PDF more than once, so the stem alone is not enough. I add a counter that rises with each copy, which keeps copies within a process apart and also shows the order of the calls. Test programs may run in parallel against the same folder, and each has its own counter, so the process id goes into the name too. If the system reuses an id in a later run, an old copy with exactly the same name is replaced, which is acceptable for material of this kind.

Take `pdfPageImage` for `Pictures.pdf` at 100 dots per inch with the default page 1. Under the present lines the PNG bytes go into `QImage::fromData`, the converted image is returned, and the bytes are dropped. With the variable set to `/tmp/kept` and a process id of 4711, the first copy becomes `/tmp/kept/Pictures-4711-001-page1-100dpi.png`, and the returned image is decoded from the same bytes. If `pdfText` is called next for that file, its output lands in `Pictures-4711-002-text.txt`. With the variable unset, `keepCopy` returns before it touches the disk or the counter.

Keeping a copy must never influence a test. If the folder cannot be created or the file cannot be opened, `keepCopy` simply does without the copy, and the caller carries on with the bytes it already holds. Empty output is not written either. A failed tool therefore leaves no empty file that could be mistaken for a real result, although it also leaves no trace of the failure in the folder. The folder is created when it is missing, so naming a fresh one is enough.

`pdfImagePixels` changes a little more than the others. Today it lets `QImage` load each PNG by file name. To keep the same bytes that are decoded, I read the file once into a `QByteArray`, pass that to `keepCopy`, and decode it with `QImage::fromData`, as `pdfPageImage` already does. A file that cannot be opened gives empty bytes and so a null image, which is also what loading by name gives. The order still comes from the sorted directory listing, and the conversion to `Format_RGB32` stays.

The file name is put together with the `QString::arg` overload that takes several strings at once. That matters because a PDF stem could itself contain something like `%2`. Chained calls would then replace the wrong place, while the combined call substitutes all four values in a single pass.

A test should point the variable at an empty temporary folder, call each function on a small PDF, and check that files with the expected endings appear. It should also check that a kept page PNG, once decoded and converted to `Format_RGB32`, equals the returned image. A second case should clear the variable and check that the folder stays empty. A third should name a folder that cannot be created, for example a path below an ordinary file, and check that the returned values are the usual ones.

@@ -4,11 +4,16 @@
  * empty text, a null image or an empty list. pdfPages reads the XML from pdftotext -bbox and
  * converts points to centimetres. pdfImages splits the text table from pdfimages -list, and
  * pdfImagePixels loads the PNGs that pdfimages writes into a temporary folder.
+ *
+ * To look at what a failed test has read, set the environment variable PDF_TOOL_OUTPUT_DIR to a
+ * folder: each function then also keeps a copy of what its tool produced there.
  */
 #include "platform/testing/PdfPages.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,6 +41,25 @@
     return QString::fromStdString(file.string());
 }
 
+// Keeps a copy of what a tool produced for the PDF in the folder that PDF_TOOL_OUTPUT_DIR names;
+// does nothing while the variable is unset or empty, or when the tool produced nothing.
+void keepCopy(const std::filesystem::path& pdf, const QString& ending, const QByteArray& output)
+{
+    const QString folder = qEnvironmentVariable("PDF_TOOL_OUTPUT_DIR");
+    if (folder.isEmpty() || output.isEmpty()) return;
+    // A copy that cannot be written is left out: keeping copies must not change a test's result.
+    if (!QDir().mkpath(folder)) return;
+
+    // The process id keeps test programs that run side by side apart, the number the copies of one
+    // program, in the order of the calls: Pictures-4711-001-text.txt.
+    static int copies = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(++copies).rightJustified(3, QLatin1Char('0'));
+    const QString name = QString("%1-%2-%3-%4").arg(nativePath(pdf.stem()), process, number, ending);
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly)) file.write(output);
+}
+
 double attribute(const QXmlStreamReader& reader, const char* name)
 {
     // A missing attribute reads as 0.
@@ -55,7 +79,9 @@
 {
     // pdftotext writes each page as <page width height> holding
     // <word xMin yMin xMax yMax>text</word>, in points from the top-left.
-    QXmlStreamReader reader(outputOf("pdftotext", {"-bbox", nativePath(pdf), "-"}));
+    const QByteArray xml = outputOf("pdftotext", {"-bbox", nativePath(pdf), "-"});
+    keepCopy(pdf, "words.xml", xml);
+    QXmlStreamReader reader(xml);
     std::vector<PdfPage> pages;
     while (!reader.atEnd()) {
         // Only opening tags matter; end tags and text are passed over.
@@ -75,7 +101,9 @@
 
 std::string pdfText(const std::filesystem::path& pdf)
 {
-    return outputOf("pdftotext", {"-layout", nativePath(pdf), "-"}).toStdString();
+    const QByteArray text = outputOf("pdftotext", {"-layout", nativePath(pdf), "-"});
+    keepCopy(pdf, "text.txt", text);
+    return text.toStdString();
 }
 
 QImage pdfPageImage(const std::filesystem::path& pdf, int dotsPerInch, int page, const QRect& crop)
@@ -90,14 +118,18 @@
         arguments << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
                   << QString::number(crop.width()) << "-H" << QString::number(crop.height());
     arguments << nativePath(pdf);  // without an output root the image goes to standard output
-    return QImage::fromData(outputOf("pdftoppm", arguments), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = outputOf("pdftoppm", arguments);
+    keepCopy(pdf, "page" + pageNumber + "-" + resolution + "dpi.png", png);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<PdfImage> pdfImages(const std::filesystem::path& pdf)
 {
     // Two heading lines, then one line per picture whose fourth, fifth and
     // ninth columns are its width, height and encoding.
-    const QList<QByteArray> lines = outputOf("pdfimages", {"-list", nativePath(pdf)}).split('\n');
+    const QByteArray table = outputOf("pdfimages", {"-list", nativePath(pdf)});
+    keepCopy(pdf, "images.txt", table);
+    const QList<QByteArray> lines = table.split('\n');
     std::vector<PdfImage> images;
     // Starting at 2 skips the headings; the empty piece after the last newline has too few columns
     // and is dropped below.
@@ -117,8 +149,13 @@
     outputOf("pdfimages", {"-png", nativePath(pdf), root});
     std::vector<QImage> images;
     // Named image-000.png, image-001.png, ... in the order of the file.
-    for (const QString& name : QDir(folder.path()).entryList({"image-*.png"}, QDir::Files, QDir::Name))
-        images.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& name : QDir(folder.path()).entryList({"image-*.png"}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened becomes a null image.
+        const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        keepCopy(pdf, name, png);
+        images.push_back(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    }
     return images;
 }
 
